The group signal test starts only the leader, so it would still pass if the signal never reached the rest of the group. Check that another member ends too and cannot itself be signalled as a leader. A signal that never arrives should fail the test, not hang it.

The test starts one child with `waiting_child(true)`, passes it to `signal_own_group` with `SIGTERM`, and checks that this same child died of `SIGTERM`. The group therefore has a single member, its leader. An implementation that signalled only the leader's pid would return "" and give the same wait status, so the test cannot tell a group signal from a signal to one child. The header promises the process group that an own child leads, and that is the part I want to pin down.

I add a second child to the leader's group. `waiting_child(false)` already gives me a plain waiting child, and the parent can move it with `setpgid(member, leader)`, because the child has not called exec and is in the same session. The call returns before any signal is sent, so there is no race over membership. Giving `waiting_child` a group parameter would also work, but it would change its signature and its calls for one use. While both children are alive, I also ask `signal_own_group` about the member with signal 0. The member is an own child but leads no group, so the answer must not be "".

The new check needs a way to fail. `waiting_child` loops on `pause()` forever, so if the signal missed the member, `reaped_status` would block in `waitpid` and the test would hang. I therefore set `alarm(30)` in the child before the loop. A child that is never signalled then dies of `SIGALRM`, and the status check reports it. The alarm also cleans up children left behind when an assertion returns early. Thirty seconds should be ample for a signal sent right after the fork, even on a loaded machine.

Suppose `signal_own_group` reached only the leader. Under the present lines `WTERMSIG(group_status)` is `SIGTERM` and the test passes. Under the new lines the leader's check still passes, but `WTERMSIG(member_status)` is `SIGALRM` after 30 seconds, so the test fails. With a signal that reaches the whole group, both statuses show `SIGTERM` and the alarm never fires.

@@ -18,6 +18,9 @@
     if (pid == 0) {
         if (own_group)
             setpgid(0, 0);
+        // Where the signal never comes, the wait status shows SIGALRM and
+        // the test fails instead of hanging.
+        alarm(30);
         for (;;)
             pause();
     }
@@ -96,7 +99,17 @@
 
     const pid_t leader = waiting_child(true);
     ASSERT_GT(leader, 0) << "fork failed";
+    // A second child that only joins the group: the signal must go past
+    // the leader, and joining does not make this one a leader.
+    const pid_t member = waiting_child(false);
+    ASSERT_GT(member, 0) << "fork failed";
+    ASSERT_EQ(setpgid(member, leader), 0) << "pid " << member << " did not join the group of " << leader;
+    EXPECT_NE(signal_own_group(member, 0), "") << "the member leads no group of its own";
+
     EXPECT_EQ(signal_own_group(leader, SIGTERM), "");
+    const int member_status = reaped_status(member);
+    EXPECT_TRUE(WIFSIGNALED(member_status) && WTERMSIG(member_status) == SIGTERM)
+        << "wait status of the member " << member_status;
     const int group_status = reaped_status(leader);
     EXPECT_TRUE(WIFSIGNALED(group_status) && WTERMSIG(group_status) == SIGTERM) << "wait status " << group_status;
 }
